The app calls flushIfDirty() at the end of frames, but the preference tests check only the dirty flag there, not that a flush with nothing pending leaves the disk alone. Please have them catch such a write, with a folder open and without one.

flushIfDirty() is the call the app makes at the end of frames, so its usual case is a store with nothing pending. It is cheap only because the header defines it as `!dirty_ || Save()`, which skips Save() while the flag is clear. The tests come close to this without pinning it. After SetInt("a", 0) repeats the stored value and DeleteKey("absent") finds nothing, they check that isDirty() is false and go straight on to the float case. If flushIfDirty() began to call Save() regardless of the flag, that check would still pass, while a whole-file write could happen on every such call. The runtime path needs no speeding up, so the useful work here is to protect its shortcut.

I want to observe the disk and not measure time, since a timing check would be flaky. Comparing the file's contents before and after would miss a rewrite of identical bytes, and modification times depend on the clock's resolution. Deleting prefs.json first avoids both problems, because any save recreates it. With "a" holding 0, three rounds of HasKey, GetInt and flushIfDirty() should each return true from the flush and leave the file absent. An unconditional save would also return true, but the file would be back in the first round. The reads belong in the loop because game code probably reads preferences during frames, and a read must not make a write due.

Deleting the file does not disturb what follows in that test. SetFloat("a", 0.0f) makes the store dirty again, and the next save writes the whole store, so it does not need the old file.

The store without a folder needs its own check, because there an unnecessary Save() fails instead of writing. Before SetInt("a", 2) nothing is pending, so three flushes should return true and leave log.lines empty. If a clean flush reached Save(), it would return false, as the explicit Save() further down does. The check has to come before that SetInt, since afterwards the store is probably dirty and a flush would rightly fail.

@@ -182,6 +182,17 @@
     PlayerPrefs::SetInt("a", 0);
     PlayerPrefs::DeleteKey("absent");
     EXPECT_FALSE(PlayerPrefs::isDirty()) << "writing the same value changes nothing";
+    // The app flushes at the end of frames, so a flush with nothing pending must stay off the
+    // disk. The file is deleted first because any save, even of the same bytes, would bring it
+    // back. The reads are there because they must not make a write due either.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "prefs.json"));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(PlayerPrefs::HasKey("a"));
+        EXPECT_EQ(PlayerPrefs::GetInt("a", 5), 0);
+        EXPECT_TRUE(PlayerPrefs::flushIfDirty());
+        EXPECT_FALSE(dir.has("prefs.json")) << "a clean flush wrote the file, frame " << frame;
+    }
+
     // 0 and 0.0f compare equal as numbers, so the check for an unchanged value must look at the
     // type too, or the change to Float would be lost.
     PlayerPrefs::SetFloat("a", 0.0f);
@@ -390,6 +401,11 @@
     PlayerPrefs::close();
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::isOpen());
+    // With nothing pending a flush does not try to save, so it succeeds even without a folder and
+    // has no failure to report.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(PlayerPrefs::flushIfDirty());
+    EXPECT_TRUE(log.lines.empty()) << "a clean flush is not a failed save";
+
     PlayerPrefs::SetInt("a", 2);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
     EXPECT_FALSE(PlayerPrefs::Save());
